The tests for the emissivity list editor spell out the same things by hand. Their list checks write out the trailing blank row, or leave it off when the list holds ten entries, and most steps that act on a row repeat the selection and the click. Some checks look at only part of the list, so damage to another row could go unnoticed. Opening the editor also has an unused mode that skips seeding. Please state the blank row rule once, shorten the row steps, compare whole lists and drop the unused mode, without weakening any check.

The tests I am about to change compare the texts in List1 with an expected list. That expected list always mixes two things: the entries that the test cares about, and the blank place that the editor shows while it has room. The blank is written as an empty string at the end of a braced list in some checks and as `<< QString()` after `materials(9)` in others. When ten entries fill the list, the blank is left off and a comment has to say why.

The rule behind all of these is short. The entries come first, and one empty row follows unless there are ten entries. The description of FormRadiation says the same: up to ten entries, with an empty item marking the place for a new one while there is room. Because each check applies the rule by hand, a reader has to decide each time whether a trailing empty string is an entry or the blank place.

That ambiguity is worst in the tests where an empty entry really exists. After the only entry is deleted, the check expects `{"", ""}`. The first string is the remaining empty entry and the second is the blank, but nothing in the expression tells them apart. The refused "Ice" value in an empty list expects the same pair, and there a comment has to explain it.

So I want one function, `rowsFor`, that takes the entries and returns the rows List1 should show for them. It appends an empty string when there are fewer than ten entries and otherwise returns the list as it came. It belongs in the anonymous namespace beside `materials`, because it is a pure function of its argument and needs nothing from the dialog. This matters for the value of the tests: the expectation must not be derived from `lastIndex()` or from the list widget, or the editor would be checked against itself.

Two examples show that the expectations stay equal. After the last of ten entries is deleted, the present check expects `materials(9) << QString()`, which is ten rows, "M0:0.50" to "M8:0.58" and an empty one. `rowsFor(materials(9))` receives nine entries, nine is less than ten, and the result is the same ten rows. In the test that adds "Tenth", the argument already has ten entries, so nothing is appended and the last expected row is "Tenth:0.30", as it is today.

The comparison with `< 10` is the one place where a slip would matter. With `<= 10` the full list would be expected to have an eleventh, empty row, and the test of the tenth entry would fail at once. With `< 9` the nine entries left after the deletion would be expected without their blank, and that test would fail. The two tests therefore pin the boundary from both sides, and the helper cannot drift unnoticed.

I considered the opposite helper, one that strips the blank from `items()` and returns only the entries. It would make the expected lists shorter still, but a missing or doubled blank row would then need a check of its own, and it would be easy to forget. Building the full expected rows keeps the blank inside every comparison that uses the helper.

I also considered a helper that does the comparison itself. QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the calling test run on, and the reported line would be the helper's. Returning a value and leaving QCOMPARE in the test avoids both problems. For the same reason I leave the numbers given to the `lastIndex()` checks as literals, so that they remain a separate statement from the list contents.

With the expected entries held in a variable, three partial checks can become whole ones at no extra cost. After "Glass" is added, the present check looks at `items().mid(3)`, which yields "Glass:0.94" and the blank. If the second Add damaged "Brick:0.90" at row 2, that comparison would still hold. Comparing with all four entries and the blank covers rows 0 to 2 as well, and it still contains what the old check required.

The edit test has the same weakness twice. After the attempt to edit the blank place it reads only `items().at(2)`, and after the value "0" is refused it reads only `items().at(0)`. The name of the test promises that only the selected entry is replaced, so the right expectation after both attempts is the unchanged pair "M0:0.50" and "Oxide:0.88" followed by the blank. Both old conditions follow from that list, so nothing is loosened. I expect these to pass because a refused edit has no reason to touch other rows.

The second repetition is in the steps. Adding at a row, editing a row and deleting a row are each written as `select` followed by another call, and deletion goes through `click(m_editor->Command4)`, whose meaning has to be remembered. I plan `addAt`, `editAt` and `deleteAt`, each taking the row first. They call the same functions in the same order as now, so the editor receives the same selection change, the same field texts and the same mouse click. `add` stays as it is for the cases where no row is selected by the step itself, while `edit` has no use apart from a selected row and is absorbed into `editAt`.

One deletion keeps its separate steps. In the test of the full list, row 0 is selected, the fields are checked to read "M0:0.50", and only then is Command4 clicked. Using `deleteAt(0)` there would either lose the check between the two steps or select the row a second time for no benefit. The plain sequence says exactly what the test needs.

The last piece is `open`. Its parameter defaults to -1, and a negative value leaves `MeasSetting.EmissivityList` as it stands. The tests here pass a count, so the default, its comment and the `if` only make the reader wonder who depends on them. Without the default, the function always seeds the list. If some call did omit the count, it would fail to compile instead of quietly behaving differently. `open(0)` still assigns an empty list, exactly as the condition `entries >= 0` allows today.

There is no new behaviour to cover, since the editor itself is not touched. What has to hold is that each present condition is still implied by its replacement, and I have checked this pair by pair: the whole-list comparisons are equal or stricter, and the messages, field texts, current row and stored list keep their own checks. Empty strings need no special care, because a null QString and an empty one compare equal, so `QString()` from the helper matches the empty text of a list item.

@@ -31,6 +31,15 @@
         list.append(QStringLiteral("M%1:0.%2").arg(i).arg(50 + i));
     return list;
 }
+
+// The rows List1 shows for the given entries: the blank place follows them, unless there are
+// ten. Worked out from the entries alone, so it checks the editor independently.
+QStringList rowsFor(QStringList entries)
+{
+    if (entries.size() < 10)
+        entries.append(QString());
+    return entries;
+}
 } // namespace
 
 // The emissivity list editor, driven through its list, fields and buttons. Its OK runs end
@@ -65,7 +74,8 @@
         // Focus alone selects nothing, so the fields stay empty and print as ":".
         QCOMPARE(fields(), QStringLiteral(":"));
         add(QStringLiteral("Brick"), QStringLiteral("0.9"));
-        QCOMPARE(items(), (QStringList{"M0:0.50", "M1:0.51", "Brick:0.90", ""}));
+        QStringList entries = materials(2) << QStringLiteral("Brick:0.90");
+        QCOMPARE(items(), rowsFor(entries));
         // lastIndex() is the index of the last real entry: Brick now sits at row 2, before the
         // blank.
         QCOMPARE(m_editor->lastIndex(), 2);
@@ -74,16 +84,16 @@
         // Adding again keeps the place before the blank.
         add(QStringLiteral("Glass"), QStringLiteral("0.94"));
         // A second Add with nothing selected lands at row 3 and the blank stays last.
-        QCOMPARE(items().mid(3), (QStringList{"Glass:0.94", ""}));
+        entries.append(QStringLiteral("Glass:0.94"));
+        QCOMPARE(items(), rowsFor(entries));
     }
 
     void addInsertsBeforeSelectedEntry()
     {
         open(2);
         // With row 1 current, Add inserts before it rather than appending.
-        select(1);
-        add(QStringLiteral("Brick"), QStringLiteral("0.9"));
-        QCOMPARE(items(), (QStringList{"M0:0.50", "Brick:0.90", "M1:0.51", ""}));
+        addAt(1, QStringLiteral("Brick"), QStringLiteral("0.9"));
+        QCOMPARE(items(), rowsFor({"M0:0.50", "Brick:0.90", "M1:0.51"}));
         QVERIFY(m_prompter->shown().isEmpty());
     }
 
@@ -96,7 +106,7 @@
                  QStringList{QStringLiteral("Value is out of range.\r0.10~1.00")});
         QCOMPARE(m_editor->TextRNum->text(), QStringLiteral("1.00"));
         // Nothing is added: the list still holds one empty entry and the blank.
-        QCOMPARE(items(), (QStringList{"", ""}));
+        QCOMPARE(items(), rowsFor(QStringList{QString()}));
     }
 
     void tenthEntryTakesTheBlankAndEleventhIsRefused()
@@ -104,15 +114,15 @@
         open(9);
         add(QStringLiteral("Tenth"), QStringLiteral("0.3"));
         // The tenth entry fills the blank place, so a full list shows no blank row.
-        QCOMPARE(items(), materials(9) << QStringLiteral("Tenth:0.30"));
+        const QStringList full = materials(9) << QStringLiteral("Tenth:0.30");
+        QCOMPARE(items(), rowsFor(full));
         QCOMPARE(m_editor->lastIndex(), 9);
         QVERIFY(m_prompter->shown().isEmpty());
 
-        select(0);
         // At ten entries, Add is refused even with a row selected.
-        add(QStringLiteral("Eleventh"), QStringLiteral("0.4"));
+        addAt(0, QStringLiteral("Eleventh"), QStringLiteral("0.4"));
         QCOMPARE(m_prompter->texts(), QStringList{QStringLiteral("Cannot add more than 10.")});
-        QCOMPARE(items(), materials(9) << QStringLiteral("Tenth:0.30"));
+        QCOMPARE(items(), rowsFor(full));
         click(m_editor->Command1);
         // OK stores all ten entries.
         QCOMPARE(MeasSetting.EmissivityList.size(), 10);
@@ -123,11 +133,11 @@
     void deleteFromFullListBringsBlankBack()
     {
         open(10);
-        select(9);
         // Deleting the last of ten entries brings the blank back at row 9, which becomes current,
         // so the fields empty.
-        click(m_editor->Command4);
-        QCOMPARE(items(), materials(9) << QString());
+        deleteAt(9);
+        QStringList entries = materials(9);
+        QCOMPARE(items(), rowsFor(entries));
         QCOMPARE(m_editor->lastIndex(), 8);
         QCOMPARE(m_editor->List1->currentRow(), 9);
         QCOMPARE(fields(), QStringLiteral(":"));
@@ -135,7 +145,8 @@
         select(0);
         QCOMPARE(fields(), QStringLiteral("M0:0.50"));
         click(m_editor->Command4);
-        QCOMPARE(items(), materials(9).mid(1) << QString());
+        entries.removeFirst();
+        QCOMPARE(items(), rowsFor(entries));
         // After deleting row 0, the selection moves to the next item, M1, and fills the fields
         // from it.
         QCOMPARE(fields(), QStringLiteral("M1:0.51"));
@@ -146,15 +157,13 @@
     void deletingOnlyEntryLeavesOneEmptyEntry()
     {
         open(1);
-        select(0);
-        click(m_editor->Command4);
-        QCOMPARE(items(), (QStringList{"", ""}));
+        deleteAt(0);
+        QCOMPARE(items(), rowsFor(QStringList{QString()}));
         // The list never falls below one entry: deleting the only one leaves an empty entry at
         // index 0.
         QCOMPARE(m_editor->lastIndex(), 0);
-        select(1);
         // Delete on the blank row does nothing, so the count stays 2.
-        click(m_editor->Command4);
+        deleteAt(1);
         QCOMPARE(m_editor->List1->count(), 2);
         click(m_editor->Command1);
         // OK stores the remaining empty entry as one empty string.
@@ -164,20 +173,18 @@
     void editReplacesSelectedEntryOnly()
     {
         open(2);
-        select(1);
-        edit(QStringLiteral("Oxide"), QStringLiteral("0.875"));
+        editAt(1, QStringLiteral("Oxide"), QStringLiteral("0.875"));
         // 0.875 is shown as 0.88, rounded to hundredths.
-        QCOMPARE(items(), (QStringList{"M0:0.50", "Oxide:0.88", ""}));
+        const QStringList entries{"M0:0.50", "Oxide:0.88"};
+        QCOMPARE(items(), rowsFor(entries));
 
         // The blank place cannot be edited into an entry.
-        select(2);
-        edit(QStringLiteral("Ghost"), QStringLiteral("0.5"));
-        QCOMPARE(items().at(2), QString());
+        editAt(2, QStringLiteral("Ghost"), QStringLiteral("0.5"));
+        QCOMPARE(items(), rowsFor(entries));
 
         // An out-of-range value leaves the entry as it was.
-        select(0);
-        edit(QStringLiteral("M0"), QStringLiteral("0"));
-        QCOMPARE(items().at(0), QStringLiteral("M0:0.50"));
+        editAt(0, QStringLiteral("M0"), QStringLiteral("0"));
+        QCOMPARE(items(), rowsFor(entries));
         // Value 0 is refused: the field shows the lower bound 0.10, the entry keeps its old text,
         // and one message appears.
         QCOMPARE(m_editor->TextRNum->text(), QStringLiteral("0.10"));
@@ -187,8 +194,7 @@
     void cancelChangesNothing()
     {
         open(3);
-        select(0);
-        click(m_editor->Command4);
+        deleteAt(0);
         add(QStringLiteral("Brick"), QStringLiteral("0.9"));
         click(m_editor->Command2);
         // Cancel stores nothing: the stored list keeps its three entries, the settings combo keeps
@@ -199,11 +205,9 @@
     }
 
 private:
-    void open(int entries = -1)
-    {
-        // The default of -1 leaves MeasSetting.EmissivityList as it stands.
-        if (entries >= 0)
-            MeasSetting.EmissivityList = materials(entries);
+    void open(int entries)
+    {
+        MeasSetting.EmissivityList = materials(entries);
         m_measSet = std::make_unique<FormMeasSet>();
         // Parented to the settings dialog, so resetting m_measSet also deletes the editor;
         // m_editor is never deleted on its own.
@@ -232,7 +236,23 @@
         click(button);
     }
     void add(const QString &name, const QString &value) { enter(m_editor->Command3, name, value); }
-    void edit(const QString &name, const QString &value) { enter(m_editor->Command5, name, value); }
+    // The next three make the row current first, which fills the fields from it, and then press
+    // the button.
+    void addAt(int row, const QString &name, const QString &value)
+    {
+        select(row);
+        add(name, value);
+    }
+    void editAt(int row, const QString &name, const QString &value)
+    {
+        select(row);
+        enter(m_editor->Command5, name, value);
+    }
+    void deleteAt(int row)
+    {
+        select(row);
+        click(m_editor->Command4);
+    }
 
     std::unique_ptr<ScriptedPrompter> m_prompter;
     std::unique_ptr<FormMeasSet> m_measSet;
